Copying a device description while another thread assigns to it can mix two states: the copy may keep the old id but take the new port. A reader of the target can also meet it half assigned. In addition, texts inside the parameters stay shared between a description and whoever stores or fetches them, although the file promises that threads never share string data. A copy should take the source entirely before or after such an assignment, and a target should change in one step. Parameter texts should be isolated like the Bluetooth name. Attribute values, including the handling of empty parameters, must stay the same.

The assignment operator walks through the attributes one at a time. Apart from the one for `m_eDeviceType`, each line calls a getter on `other` and hands the result to a setter on this description, and each of those calls takes and releases its own lock. Every attribute except the device type is therefore read under a lock, but nothing keeps the attributes together. Between `SetId(other.GetId())` and `StorePort(other.GetCommunicationPort())` both descriptions are unlocked.

That gap matters when a second thread assigns to `other` meanwhile. Suppose `other` holds id 3 and `PORT_IDATA_1`, and the second thread assigns a description with id 7 and `PORT_RADIO_FIRST` to it. Today the copy can read id 3, let that assignment run, and then read port 256. The result has id 3 on a radio port, which is a device that neither description ever described. With the new code the copy has either id 3 with `PORT_IDATA_1` or id 7 with port 256.

The same gap exists on the target side. While the setters run one after another, a thread that reads the target can meet the new port with the old Bluetooth name. `GetCommunicationPortName` holds the lock across its reads so that the port and the name come from one state, but this does not help if the assignment itself releases the lock between the two attributes. `m_eDeviceType` is also written at the very start, with no lock held at all.

The copy constructor adds a smaller variant of the problem. It runs the assignment and then calls `other.GetParameters()` a second time, so that empty parameters are copied as well. The parameters can then come from a later state than everything else. The second read is not needed either, because a description that has just been constructed has no parameters. When the assignment skips an empty set, the new object simply stays empty, which is the required result.

The second half of the work concerns strings. The comment at the top of the file says that strings are deep-copied on the way in and out, so that the two threads never share string data. `GetParameters` just returns `m_Parameters`, and `StoreParameters` just assigns its argument. `CMDParameters` keeps its items in a `QVector`, and an item can hold a `QString`, so both calls leave implicitly shared texts on the two sides of the lock. The serializer reads the stored parameters through `GetParameters`, so this is an ordinary path.

The obvious fix for the mixed states is to hold both locks during the assignment. I reject it, because two threads running `a = b` and `b = a` would then each hold one lock and wait for the other. The class explicitly promises that only one of the two locks is held at a time, and that promise is worth keeping. Instead I read all attributes into a local `DescriptionSnapshot` under the source's lock, release that lock, and then store all of them under the target's lock. Neither lock is held while the other one is taken.

I also want to keep going through the getters and setters rather than copying the private members directly. All of them except `GetParameters` are virtual, and a device class may override some of them, so a direct member copy could silently bypass such an override. `TakeDescriptionSnapshot` and `ApplyDescriptionSnapshot` therefore use only the public interface, in the order used today. The inner locking works because the mutex is recursive. Inside the copy constructor the virtual calls on the new object still resolve to this class, as they do now.

There is one consequence to check. Any overridden accessor now runs while the description's lock is held by the assignment. An override that takes a lock of its own probably does not exist, but if there is one, its lock order has to be compared with that of the other callers. `GetCommunicationPortName` already calls virtual getters under the lock, so this is not a new kind of demand on subclasses.

For the parameters I add an overload of `DescriptionDeepCopy`. It copies the list and then replaces every non-empty text with a fresh one through `SetString`, which keeps an identifier that is already present in its position. The check for a non-empty text is essential. `SetBuffer` accepts every identifier, so an identifier of string type may hold a buffer, and calling `SetString` on it would erase that buffer. Such an item answers an empty text, is skipped, and keeps its bytes.

As an example, take a description whose parameters hold the text "AB" under a string identifier. Today two calls to `GetParameters` give two lists whose texts point to the same characters as the stored one. Afterwards each call gives a list with its own buffer, and the text still reads "AB". A list without any text may still share its item vector implicitly. That is not string data, and the vector's reference count is atomic, so I leave it alone.

The lifetime of the temporary copy deserves attention too. `StoreBluetoothName` currently creates a local `copy` before the locker, so the local is destroyed after the locker has released the mutex. For that short time `copy` and `m_strBluetoothName` still share one buffer outside the lock. If the copy is made as a temporary in the storing statement, it is gone before the unlock. The price is a small allocation under the lock. The old comment about allocating outside the lock would be false during an assignment anyway, so it goes. `StoreParameters` uses the same form.

The visible values do not change. Assigning a description with empty parameters still leaves the target's own parameters in place, because `StoreParameters` keeps its early return. Self-assignment still returns at once, which also avoids pointless work. The event receiver is still copied as a bare pointer, so both descriptions post to the same object and neither of them deletes it.

I should be clear about what this does not promise. A thread that calls `StorePort` and then `StoreBluetoothName` separately makes two changes, and a copy can still fall between them. Likewise, a reader that calls two getters in a row can see the target before and after an assignment. What becomes indivisible is the read of the source and the write of the target within one copy. The comment at the top of the file has to describe this, since it currently presents copying as attribute by attribute.

Tests can pin most of this without threads. One should store a text parameter, fetch the parameters twice, keep both results alive and expect equal texts with different `constData()` pointers. Another should put a buffer under an identifier of string type and expect its bytes to survive storing, fetching and copying. A third should confirm that a copy of a description with no parameters has none, and that an assignment from it keeps the target's. A threaded case can alternate two complete descriptions in one source, take copies in parallel and require that the id and port of every copy belong together.

@@ -1,9 +1,12 @@
 /*
  * Keeps one device's attributes behind a recursive lock that each getter and setter takes for
  * itself, so the GUI thread and a port worker can use a description at the same time. Strings are
- * deep-copied on the way in and out, so the two threads never share string data. Copying goes
- * attribute by attribute through these accessors, so at most one description's lock is held at a
- * time. The default sensor address, the type names and the shown port name are worked out from the
+ * deep-copied on the way in and out, also those inside the parameters, so the two threads never
+ * share string data. Copying reads every attribute of the source under the source's lock into a
+ * snapshot, releases that lock and then stores the snapshot under the target's lock. So a copy
+ * never mixes the states before and after another assignment, and at most one description's lock is
+ * held at a time. Both steps still go through the accessors, which the recursive lock allows. The
+ * default sensor address, the type names and the shown port name are worked out from the
  * stored attributes.
  */
 #include "devcore/framework/CMDDeviceDescription.h"
@@ -22,6 +25,80 @@
     // isNull keeps a null string null; any other text gets a fresh buffer built from its
     // characters, so the copy shares no reference count with text.
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The same for the texts inside a parameter list. Values, identifiers and their order stay.
+CMDParameters DescriptionDeepCopy(const CMDParameters& parameters)
+{
+    CMDParameters copy = parameters;
+    for (int i = 0; i < parameters.GetCount(); ++i) {
+        const CMDParameterItem item = parameters.GetAt(i);
+        const QString text = item.GetString();
+        // Only an item with a text is set again: a string identifier may also hold a buffer, which
+        // SetString would empty.
+        if (!text.isEmpty())
+            copy.SetString(item.GetValueType(), DescriptionDeepCopy(text));
+    }
+    return copy;
+}
+
+// All attributes of one description, on their way from one description to another while neither
+// of the two locks is held.
+struct DescriptionSnapshot {
+    CMDCommon::EDeviceType eDeviceType = CMDCommon::DEVICE_TYPE_NONE;
+    int iId = -1;
+    CJXPort::EPort ePort = CJXPort::PORT_NONE;
+    QString strBluetoothName;
+    long long llBluetoothAddress = 0;
+    QDateTime scanTime;
+    Q3ValueList<int> listOfDevices;
+    QDateTime linearizationDate;
+    double dSensorConstant = 0.0;
+    int iSensorAddress = 0;
+    bool bAvailable = false;
+    QObject* pEventReceiver = nullptr;
+    CMDParameters parameters;
+};
+
+// The caller holds the lock of source, so that all attributes come from one state.
+DescriptionSnapshot TakeDescriptionSnapshot(const CMDDeviceDescription& source)
+{
+    DescriptionSnapshot snapshot;
+    snapshot.eDeviceType = source.m_eDeviceType;
+    snapshot.iId = source.GetId();
+    snapshot.ePort = source.GetCommunicationPort();
+    snapshot.strBluetoothName = source.GetBluetoothName();
+    snapshot.llBluetoothAddress = source.GetBluetoothAddress();
+    snapshot.scanTime = source.GetScanTime();
+    snapshot.listOfDevices = source.GetListOfDevices();
+    snapshot.linearizationDate = source.GetLinearizationDate();
+    snapshot.dSensorConstant = source.GetSensorConstant();
+    snapshot.iSensorAddress = source.GetSensorAddress();
+    snapshot.bAvailable = source.IsAvialable();
+    snapshot.pEventReceiver = source.GetEventReceiver();
+    snapshot.parameters = source.GetParameters();
+    return snapshot;
+}
+
+// The caller holds the lock of target, so that no reader meets a half-stored state.
+void ApplyDescriptionSnapshot(CMDDeviceDescription& target, const DescriptionSnapshot& snapshot)
+{
+    target.m_eDeviceType = snapshot.eDeviceType;
+    target.SetId(snapshot.iId);
+    target.StorePort(snapshot.ePort);
+    target.StoreBluetoothName(snapshot.strBluetoothName);
+    target.StoreBluetoothAddress(snapshot.llBluetoothAddress);
+    target.StoreScanTime(snapshot.scanTime);
+    target.StoreListOfDevices(snapshot.listOfDevices);
+    target.StoreLinearizationDate(snapshot.linearizationDate);
+    target.StoreSensorConstant(snapshot.dSensorConstant);
+    target.StoreSensorAddress(snapshot.iSensorAddress);
+    target.StoreAvailable(snapshot.bAvailable);
+    // Only the receiver pointer is copied, so both descriptions post to the same object, which
+    // neither of them deletes.
+    target.SetEventReceiver(snapshot.pEventReceiver);
+    // Empty parameters are skipped here and leave those of target as they are.
+    target.StoreParameters(snapshot.parameters);
 }
 
 } // namespace
@@ -46,11 +123,8 @@
 {
     // The qualified call runs this class's assignment, not a derived override.
     CMDDeviceDescription::operator=(other);
-    // The assignment skips empty parameters, so they are copied again here; they are read from
-    // other before this lock is taken, keeping to one lock at a time.
-    const CMDParameters parameters = other.GetParameters();
-    QMutexLocker locker(&m_Lock);
-    m_Parameters = parameters;
+    // The assignment skips empty parameters. This description starts without any, so it then has
+    // none either, just like other.
 }
 
 CMDDeviceDescription::~CMDDeviceDescription() = default;
@@ -59,21 +133,15 @@
 {
     if (this == &other)
         return *this;
-    m_eDeviceType = other.m_eDeviceType;
-    SetId(other.GetId());
-    StorePort(other.GetCommunicationPort());
-    StoreBluetoothName(other.GetBluetoothName());
-    StoreBluetoothAddress(other.GetBluetoothAddress());
-    StoreScanTime(other.GetScanTime());
-    StoreListOfDevices(other.GetListOfDevices());
-    StoreLinearizationDate(other.GetLinearizationDate());
-    StoreSensorConstant(other.GetSensorConstant());
-    StoreSensorAddress(other.GetSensorAddress());
-    StoreAvailable(other.IsAvialable());
-    // Only the receiver pointer is copied, so both descriptions post to the same object, which
-    // neither of them deletes.
-    SetEventReceiver(other.GetEventReceiver());
-    StoreParameters(other.GetParameters());
+    DescriptionSnapshot snapshot;
+    {
+        // This lock is released before the own one is taken, so two threads that assign two
+        // descriptions to each other cannot block one another.
+        QMutexLocker otherLocker(&other.m_Lock);
+        snapshot = TakeDescriptionSnapshot(other);
+    }
+    QMutexLocker locker(&m_Lock);
+    ApplyDescriptionSnapshot(*this, snapshot);
     return *this;
 }
 
@@ -131,10 +199,10 @@
 
 void CMDDeviceDescription::StoreBluetoothName(const QString& name)
 {
-    // The copy is made before the lock is taken, so its allocation happens outside the lock.
-    const QString copy = DescriptionDeepCopy(name);
-    QMutexLocker locker(&m_Lock);
-    m_strBluetoothName = copy;
+    QMutexLocker locker(&m_Lock);
+    // The copy is a temporary that is gone before the lock is released, so nothing outside the
+    // lock shares the stored name.
+    m_strBluetoothName = DescriptionDeepCopy(name);
 }
 
 long long CMDDeviceDescription::GetBluetoothAddress() const
@@ -214,13 +282,15 @@
     if (parameters.GetCount() == 0)
         return;
     QMutexLocker locker(&m_Lock);
-    m_Parameters = parameters;
+    // As with the Bluetooth name, the temporary copy does not outlive the lock.
+    m_Parameters = DescriptionDeepCopy(parameters);
 }
 
 CMDParameters CMDDeviceDescription::GetParameters() const
 {
     QMutexLocker locker(&m_Lock);
-    return m_Parameters;
+    // The texts are copied under the lock, so the caller shares none of them with this description.
+    return DescriptionDeepCopy(m_Parameters);
 }
 
 int CMDDeviceDescription::GetDefaultSensorAddress(CMDCommon::EDeviceType type) const
